When Copy on the constants sheet fails to reach the clipboard, for instance because another program holds it, nothing tells the user, who then pastes whatever was there before. A failed copy should be reported in a message that offers another try and gives the constants as selectable text.

The sheet's accessible text has a similar fault. Asked for attributes at an offset outside the text, it answers with the range of the whole text, as if the offset were valid. Such an offset should get the range -1 to -1; valid offsets, including the special values -1 and -2, keep today's answer.

The sheet gives out its text in two ways: the Copy action puts it on the clipboard, and the accessible interface answers questions about it. In both I find a request that can fail while looking like a success. Neither failure crashes anything, which makes them easy to miss. The result is simply wrong, and the person or the assistive tool at the other end has no means of knowing.

The Copy action is connected to a lambda that calls `QGuiApplication::clipboard()->setText(constants_sheet::plainText())` and does nothing more. `QClipboard::setText()` returns void, so a refusal by the platform does not come back to the caller. Suppose the clipboard holds "abc" and the window system does not accept the new content. Under the present lambda the action ends quietly, and the next paste produces "abc". Someone who copies physical constants into a calculation or a document deserves to hear about that at once.

Since `setText()` reports nothing, the outcome has to be found by other means. I considered `QClipboard::ownsClipboard()`, but it answers a different question. A clipboard manager may take ownership straight after a good copy, and some platform plugins do not track ownership, so it would raise false alarms. Reading the text back and comparing it with what was written tests what the user cares about, namely whether a paste will give the constants. In the example, the read returns "abc", the comparison fails, and the copy counts as failed. If the clipboard already held the same constants, the comparison succeeds, and that is right too, because the paste is correct.

The comparison is exact, so it relies on the platform returning the text unchanged. The text has one constant per line, and line endings are the one thing a platform might convert. Qt normally converts them back when it reads plain text, so I expect equality, but this still has to be checked on each supported platform. I prefer the exact comparison to a loose one such as "the clipboard is not empty", which would accept the stale "abc".

For the report I use a `QMessageBox` with the sheet as parent. A tooltip would fit the small size of the action, but it vanishes by itself and is easily missed, by screen reader users above all. A line in the debug output would never reach the user. The message says that the constants could not be copied and names the likely reason with "may", since the code only knows that the text did not arrive, not why.

A clipboard held by another program is usually a passing state, so the helpful next step is another try. The box therefore has Retry and Close, with Retry as the default. Choosing Retry runs the same copy again from the start, so a second failure brings up the message again, and a success ends quietly as a normal copy does. The constants also go into the detailed text. The sheet is a picture in which nothing can be selected, whereas the details can be selected, and on X11 a selection can be pasted with the middle button without using the clipboard at all.

I open the box with `open()` and not with `exec()`. A nested event loop inside an action handler would keep `copyConstants` on the stack while the sheet might be destroyed. With `open()` the handler returns immediately and the retry arrives through `finished`. The sheet is the context object of that connection, so no retry can run on a sheet that is gone. `WA_DeleteOnClose` disposes of the box once it is closed, and the box dies with its parent if the sheet goes first.

The second failure is in `attributes()`. Its first parameter is unnamed and ignored: it always sets `*startOffset` to 0 and `*endOffset` to `characterCount()`. Take a text of 20 characters. Asked about offset 25, it reports the run 0 to 20, which does not contain 25. A tool that walks through the text run by run could take that as a valid answer and start again from the beginning. With the offset checked, 25 gives -1 and -1, and so does -3.

The check must not be stricter than the callers' conventions. Accessibility calls use -1 for the end of the text and -2 for the caret, and Qt's own text widgets accept both in `attributes()`. They also accept an offset equal to the length, because a caret can stand there. So the accepted range runs from -2 to `characterCount()`, both included. With 20 characters, offsets -2, -1, 0 and 20 all still give 0 and 20, as they do now. I choose -1 to -1 for the rest because that is the answer Qt's text widgets give for a bad offset. The returned attribute string stays empty in either case.

Two new strings need translating. They go through `ConstantsSheetWidget::tr()`, so they belong to the widget's own context, and until the translation files have them they appear in English. The title reuses "Constants". The Copy action keeps its object name, so code that looks it up by name is not affected, and a successful copy still shows nothing.

A test should trigger `copyConstants` where the clipboard works and check that the clipboard equals `constants_sheet::plainText()` and that the sheet has no child called `copyConstantsFailed`. The failing path needs a clipboard that refuses content, which is hard to arrange portably, so it probably needs a manual check. For `attributes()`, offsets -3 and `characterCount() + 1` should give -1 and -1, while -2, -1, 0 and `characterCount()` should give the full range.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
@@ -67,17 +68,56 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // The whole text is one run, from 0 to its length, with no attributes.
-    QString attributes(int, int *startOffset, int *endOffset) const override
+    // The whole text is one run, from 0 to its length, with no attributes. As in Qt's own text
+    // widgets, offset -1 stands for the end of the text and -2 for the caret, and the end itself is
+    // a valid offset. Any other offset outside the text is in no run: with 20 characters, offset 25
+    // gives the range -1 to -1.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        const bool valid = offset >= -2 && offset <= characterCount();
+        *startOffset = valid ? 0 : -1;
+        *endOffset = valid ? characterCount() : -1;
         return {};
     }
 
 private:
     const QString m_text;
 };
+
+// Puts the text on the clipboard and returns whether it arrived there. QClipboard::setText()
+// reports no failure, so the text is read back and compared.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Copies the ten constants. If they do not reach the clipboard, a message over the sheet says so,
+// offers another try and holds the constants in its details, where they can be selected.
+void copyConstants(QWidget *sheet)
+{
+    const QString text = constants_sheet::plainText();
+    if (copyToClipboard(text))
+        return;
+
+    auto *message = new QMessageBox(QMessageBox::Warning, ConstantsSheetWidget::tr("Constants"),
+                                    ConstantsSheetWidget::tr("The constants could not be copied."),
+                                    QMessageBox::Retry | QMessageBox::Close, sheet);
+    message->setObjectName(QStringLiteral("copyConstantsFailed"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setInformativeText(ConstantsSheetWidget::tr(
+        "Another program may be holding the clipboard. Try again, or select the text in the details."));
+    message->setDetailedText(text);
+    message->setDefaultButton(QMessageBox::Retry);
+    // The sheet is the context object, so no retry runs once the sheet is gone.
+    QObject::connect(message, &QMessageBox::finished, sheet, [sheet](int result) {
+        if (result == QMessageBox::Retry)
+            copyConstants(sheet);
+    });
+    // open() returns at once, where exec() would run an event loop inside the action's handler.
+    message->open();
+}
 
 } // namespace
 
@@ -88,8 +128,8 @@
     // The sheet is a picture; its context menu copies what it says as text.
     auto *copy = new QAction(tr("Copy"), this);
     copy->setObjectName(QStringLiteral("copyConstants"));
-    connect(copy, &QAction::triggered, this,
-            [] { QGuiApplication::clipboard()->setText(constants_sheet::plainText()); });
+    // A copy that fails is reported in a message over the sheet.
+    connect(copy, &QAction::triggered, this, [this] { copyConstants(this); });
     addAction(copy);
     // The context menu lists the widget's own actions, which here is Copy alone.
     setContextMenuPolicy(Qt::ActionsContextMenu);
